The graph toolkit tests work from a single five-state sample, so a search or a compaction that goes wrong only on another shape of graph can pass unnoticed. The compaction test also says that records move whole, yet for the moved record it checks only the marking, the origin value and the transitions.

Please check both searches under a restriction to live states, and both forms of compaction, on many small varied graphs against independently computed results. Runs must be repeatable and a failure must show the graph involved. Also check that compaction carries timer data and the vocal field along.

The comment at the top of the helpers says what these tests rest on: one five-state sample, with graphs and search results turned into short strings. That is pleasant to read, and the hand-worked answers explain the toolkit well. However, one sample fixes one set of transitions, and the searches and compactions are general graph algorithms whose mistakes usually depend on the shape of the graph.

The second weakness is in the compaction test. Its comment says that records move whole, and the setup gives state 3 an origin of 7 before calling compact_states. Afterwards the record at index 2 is checked for empty transitions, for its marking and for the origin value. Nothing looks at has_origin, at the timers or at the vocal field, although the description of compact_states says that status, timer data and transitions all move.

A concrete case shows what slips through. Suppose compact_states carried over only the marked bit, the origin and the transitions. Today state 3 arrives at index 2 marked, with origin 7 and no transitions, and the three checks on it pass. I give state 3 the vocal field 12 as well, so its status becomes 1 | (12 << 3), which is 97. The same faulty compaction would then deliver status 1, vocal_field would give 0 instead of 12, and the test would fail.

The timer data gets the same treatment: has_timers is set and one timer_entry{4, 25} is stored. After the move I check the flag, the list size, the event and the timer. The size check is an ASSERT, because reading timers[0] from an empty list would be undefined behaviour. I compare the two fields separately because timer_entry has no equality operator, and a test is no reason to give the model one.

The vocal field also sharpens the step after it. The comment there says that the flat form gives marking and transitions only. With a status of 97 in the record, the two forms really do differ in status, so the flat form has something that it must leave behind.

For the wider coverage I could write more samples by hand. Each one would need its answers worked out on paper, and the shapes would still be the ones I happened to think of. I prefer to draw many small graphs and compute the expected result with loops simple enough to check by reading. Small graphs suffice because they already contain cycles, self-loops, unreachable states and several transitions between the same two states, and a failing one can still be followed by eye.

The drawing has to be repeatable. The output of std::mt19937 for a given seed is fixed by the standard, whereas the results of the standard distributions may differ between library implementations. So draw reduces the engine's output with %, and each test starts from a constant seed. The slight bias of % does not matter here. In drawn_states I also store the source and the event in variables before drawing the target, which makes the order of the draws plain.

drawn_states makes one to eight states and up to nineteen transitions, with labels 0 to 3. The low label count makes it likely that a state has two transitions under one label. make_states inserts through insert_tran, which keeps the list sorted and refuses an exact duplicate, so the records satisfy the model's rules. Targets always lie inside the states, so these graphs test the algorithms on valid input and say nothing about stray targets.

For the searches the reference is swept. It goes over all transitions and marks the far end whenever the near end is found and the far end is alive, and it repeats this until a whole sweep adds nothing. That is slow, but with at most eight states the cost is negligible. It works on the records and uses neither flat_graph nor reverse_graph, so a mistake in building either form shows up as a disagreement too. The backward search is the same loop with the two ends swapped.

Take three states with the transitions 0 to 1, 1 to 2 and 2 to 0, and let state 0 be the seed. With every state alive, the forward sweep gives xxx. With state 1 dead, the sweep from 0 cannot enter 1, and 2 can be entered only from 1, so the result is x--. Backwards under the same restriction, 0 is entered from 2, which is alive, so the result is x-x. reach_forward and reach_backward have to give the same strings.

Seeds need some care. The header leaves their choice to the caller and says that a search passes only through live states, but it does not settle what a dead seed should do. I therefore draw seeds among the live states only, so the test does not fix a behaviour that nobody has promised. A round may have no seed or several, and both are legitimate inputs. I compare through seen_text because any nonzero entry counts as found.

For compaction the reference is a rebuild that does not use the keep map. It walks the kept states in their old order and copies each status. It drops transitions into states that are not kept and numbers each remaining target by counting the kept states before it. If I took the numbers from keep, an error in make_keep_map would appear on both sides and cancel out. With the same three-state cycle, event 2 on the transition from 2 to 0, and state 1 dropped, the unmarked states become "0:| 1:2>0 | " in the form that describe prints.

Both compact_states and compact_to_records are compared with that rebuild through describe, which shows the numbering, the marks and the transitions in order. Comparing the order is justified, since retained states keep their relative order and renumbering therefore leaves a sorted list sorted. Timer data, origin and vocal field are absent from the drawn records, which is why the hand-written case above checks them. A round may also drop every state, in which case the expected array is simply empty.

A failure in a loop is of little use if it does not say which graph caused it. Each round therefore sets a SCOPED_TRACE with the graph and the flags that were drawn, so any failing expectation prints a case that can be copied into a hand-written test. I include algorithm for std::count and random for the engine directly, so as not to depend on another header for them. The opening comment has to change as well, because it would otherwise still claim that the toolkit is checked on one sample alone.

@@ -1,6 +1,8 @@
 // Tests of the flat graph toolkit: building, reversing, searching, compacting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Checks the flat graph toolkit on one five-state sample, with graphs and search results turned
+// Checks the flat graph toolkit on one five-state sample, worked out by hand, and on small drawn
+// graphs, where plain loops over the records give the answer. Graphs and search results are turned
 // into short strings that can be compared at a glance. Here row s covers the targets from start[s]
 // up to, but not including, start[s + 1], so n states need n + 1 entries in start. The tests
 // follow the toolkit's path: records become a flat graph, this is reversed, searches run over both
@@ -35,6 +38,52 @@
 state_array sample() {
   return make_states(5, {{0, 1, 1}, {0, 2, 2}, {1, 4, 0}, {1, 3, 3}, {2, 2, 2}, {3, 4, 1}, {4, 1, 0}},
                      {3});
+}
+
+constexpr int drawn_rounds = 300;
+
+// A number from 0 up to, but not including, bound. The standard fixes what the engine gives, but
+// not what its distributions make of it, so % keeps the graphs the same everywhere.
+int32_t draw(std::mt19937& rng, uint32_t bound) { return static_cast<int32_t>(rng() % bound); }
+
+// One to eight states, one of them marked. The labels are 0 to 3 only, so that states with two
+// transitions under one label are common.
+state_array drawn_states(std::mt19937& rng) {
+  const int32_t n = 1 + draw(rng, 8);
+  std::vector<edge> edges;
+  for (int32_t left = draw(rng, 20); left > 0; --left) {
+    const int32_t from = draw(rng, n);
+    const uint16_t event = static_cast<uint16_t>(draw(rng, 4));
+    edges.push_back({from, event, draw(rng, n)});
+  }
+  return make_states(n, edges, {draw(rng, n)});
+}
+
+// One flag per state, set for about three in four.
+std::vector<uint8_t> drawn_flags(std::mt19937& rng, std::size_t n) {
+  std::vector<uint8_t> flags(n);
+  for (uint8_t& flag : flags) flag = draw(rng, 4) != 0;
+  return flags;
+}
+
+// A search done the slow way: sweeps over all transitions until a sweep finds no new state.
+std::vector<uint8_t> swept(const state_array& states, std::vector<uint8_t> seen,
+                           const std::vector<uint8_t>& alive, bool forward) {
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      for (const des_tran& t : states[s].trans) {
+        const std::size_t target = static_cast<std::size_t>(t.target);
+        const std::size_t near_end = forward ? s : target;
+        const std::size_t far_end = forward ? target : s;
+        if (!seen[near_end] || seen[far_end] || !alive[far_end]) continue;
+        seen[far_end] = 1;
+        grew = true;
+      }
+    }
+  }
+  return seen;
 }
 
 TEST(GraphTest, FlatFormKeepsTheRecordsOrderAndFiltersLabels) {
@@ -118,6 +167,28 @@
   }
 }
 
+TEST(GraphTest, SearchesAgreeWithSweepsOnDrawnGraphs) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < drawn_rounds; ++round) {
+    const state_array states = drawn_states(rng);
+    const std::vector<uint8_t> alive = drawn_flags(rng, states.size());
+    // Only live states become seeds: the toolkit does not say what a dead seed does.
+    std::vector<uint8_t> seeds;
+    for (uint8_t live : alive) seeds.push_back(live && draw(rng, 4) == 0);
+    SCOPED_TRACE(describe(states) + "alive " + seen_text(alive) + " seeds " + seen_text(seeds));
+
+    flat_graph g;
+    make_flat_graph(states, g);
+    reverse_graph r;
+    make_reverse_graph(g, r);
+    std::vector<uint8_t> forward = seeds, backward = seeds;
+    reach_forward(g, forward, &alive);
+    reach_backward(r, backward, &alive);
+    EXPECT_EQ(seen_text(forward), seen_text(swept(states, seeds, alive, true)));
+    EXPECT_EQ(seen_text(backward), seen_text(swept(states, seeds, alive, false)));
+  }
+}
+
 TEST(GraphTest, CompactionByKeepMap) {
   keep_map keep;
   int32_t kept = 0;
@@ -130,6 +201,9 @@
   state_array states = sample();
   states[3].has_origin = true;
   states[3].origin = 7;
+  states[3].has_timers = true;
+  states[3].timers.push_back(timer_entry{4, 25});
+  set_vocal_field(states[3], 12);
   compact_states(states, keep);
   ASSERT_EQ(states.size(), 3u);
   // Of state 0's transitions, event 1 led to dropped state 1 and is gone; event 2 led to old state
@@ -138,7 +212,13 @@
   EXPECT_EQ(states[1].trans, (std::vector<des_tran>{{1, 2}}));
   EXPECT_TRUE(states[2].trans.empty());
   EXPECT_TRUE(is_marked(states[2]));
+  EXPECT_TRUE(states[2].has_origin);
   EXPECT_EQ(states[2].origin, 7);
+  EXPECT_EQ(vocal_field(states[2]), 12u);
+  EXPECT_TRUE(states[2].has_timers);
+  ASSERT_EQ(states[2].timers.size(), 1u);
+  EXPECT_EQ(states[2].timers[0].event, 4);
+  EXPECT_EQ(states[2].timers[0].timer, 25);
 
   // The flat form gives the same records, marking and transitions only.
   flat_graph g;
@@ -156,4 +236,38 @@
   EXPECT_EQ(codes, (std::vector<int64_t>{10, 12, 13}));
 }
 
+TEST(GraphTest, CompactionAgreesWithARebuildOnDrawnGraphs) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < drawn_rounds; ++round) {
+    const state_array states = drawn_states(rng);
+    const std::vector<uint8_t> flags = drawn_flags(rng, states.size());
+    SCOPED_TRACE(describe(states) + "keep " + seen_text(flags));
+    // The rebuild does without the keep map: a new number is the count of kept states before it.
+    state_array expected;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      if (!flags[s]) continue;
+      expected.emplace_back();
+      expected.back().status = states[s].status;
+      for (const des_tran& t : states[s].trans) {
+        if (!flags[static_cast<std::size_t>(t.target)]) continue;
+        const auto before = std::count(flags.begin(), flags.begin() + t.target, 1);
+        expected.back().trans.push_back(des_tran{static_cast<int32_t>(before), t.event});
+      }
+    }
+
+    keep_map keep;
+    int32_t kept = 0;
+    make_keep_map(flags, keep, kept);
+    EXPECT_EQ(static_cast<std::size_t>(kept), expected.size());
+    flat_graph g;
+    make_flat_graph(states, g);
+    state_array from_flat;
+    compact_to_records(g, keep, from_flat);
+    EXPECT_EQ(describe(from_flat), describe(expected));
+    state_array moved = states;
+    compact_states(moved, keep);
+    EXPECT_EQ(describe(moved), describe(expected));
+  }
+}
+
 }  // namespace
